The PDF scan tests say little about which streams a /Thumb entry excludes. Streams assembled by hand in these tests all carry object number 7, so no case can set a thumbnail beside an image with a similar number such as 2, 12, 21 or 120. Page numbering around a left-out thumbnail is unchecked too, and so is which streams come back once the entries are disabled. Please cover these cases, with the entry both before and after the streams. A mix-up here would silently lose a page or export a thumbnail as one.

The weak spot is the AddStream helper. It writes the literal "7 0 obj" in front of every stream, whatever the caller passes. That is harmless while a test only cares about bodies, line ends and lengths. It becomes a limit as soon as a test concerns /Thumb, because such an entry refers to a stream by its object number. If all streams in a hand-made file are object 7, an entry either names the whole lot or none of them.

ThumbnailsAreNotPages avoids this by using MakePdfWithThumbnails, which numbers its objects properly. With two pages, though, that builder puts the thumbnails at objects 6 and 10 and the page images at 5 and 9. Those pairs have no digits in common. A scan that compared only the start or the end of a number would still pass, although in a longer file it could drop object 12 because object 2 is a thumbnail. The header says that the streams named by a /Thumb entry are left out, so an entry for 2 must have no effect on 12 or 21.

The same test has two smaller gaps. It compares the bytes of the two pages, but it does not look at the numbers handed to the ForEachJpegStream observer. When the thumbnails come first in the file, the first page is the third JPEG stream, and it should still be number 1. In the second half, where each "/Thumb " becomes "/Thumx ", the test only expects four results. Four results in the wrong order would satisfy it.

I give AddStream a trailing number parameter that defaults to 7. Existing calls then produce the same bytes as today, and a call that needs another number passes it after the length. I could have used PdfBuilder from the support header instead, since it already takes object numbers. It adds a cross-reference table and expects a root object, however, which these cases do not need. The file's scan tests already use AddStream for small fragments, so extending it keeps the new cases in the same form.

For numbering I want a small helper, PageNumbers, that collects what the observer receives and checks that the returned count equals the number of calls. One test needs it in two places, and Scan cannot serve because ExtractedJpeg carries no page number. The helper uses ReadJpegFrameSize as its decoder, just as Scan does, so both views of a file accept the same candidates.

The main new case puts four JPEGs into one file as objects 2, 12, 21 and 120, and makes each image as wide as its object number. The widths that come back then say directly which streams survived. With an entry for 12, the expected widths are 2, 21 and 120. With the present AddStream the same four images would all be object 7, so an entry for 12 would name none of them and the question could not even be asked.

The entry also takes the values 1, 20 and 212, which number no stream in that file. They matter as much as the real matches. The number 1 begins 12, 20 begins no stream's number but is how 120 ends, and 212 ends in 12. In all three cases the four images must come back. Each value runs with the page object before the streams and again after them, because the header promises that the entry may come after the thumbnail it names.

In ThumbnailsAreNotPages, both layouts must now report pages 1 and 2. Once the entries are renamed, the observer must see 1, 2, 3 and 4. Take the layout with the thumbnails first: the page images must then sit at indexes 2 and 3 of the result, while in the other layout they sit at 0 and 1. Since the test now indexes into that result, the size check has to become an ASSERT_EQ, so that a wrong count stops the test before an out-of-range access.

SkipsStreamsThatAreNotJpegPages is a good place for one more kind of stream. Its list has bodies that are not JPEGs or are damaged ones, but no intact JPEG that is excluded only because a page names it. I add such a stream as object 9 just after noEnd, preceded by a page object with /Thumb 9 0 R. The two real pages should still be the only ones reported, so the test's expectations stay as they are.

Nothing in the scanner has to change for this. The new expectations rest on what the header documents: thumbnails are left out, pages arrive in file order and the page count is returned. I keep the generation number at 0 throughout, because the header says nothing about how other generations are matched, and a test should not settle that by accident. The round-trip test already puts /Thumb text inside JPEG comments, so I do not repeat that case here.

@@ -37,12 +37,23 @@
     return ScanJpegStreams(file.data(), file.size(), ReadJpegFrameSize);
 }
 
+// The page numbers handed to the observer, in the order of the calls.
+std::vector<size_t> PageNumbers(const std::vector<uint8_t>& file) {
+    std::vector<size_t> numbers;
+    const size_t count =
+        ForEachJpegStream(file.data(), file.size(), ReadJpegFrameSize,
+                          [&numbers](size_t number, const JpegStreamView&) { numbers.push_back(number); });
+    EXPECT_EQ(count, numbers.size());
+    return numbers;
+}
+
 // A stream object around `body`, with the given bytes between "stream" and the body and between
-// the body and "endstream". Its /Length is the body's size unless `length` says otherwise.
+// the body and "endstream". Its /Length is the body's size unless `length` says otherwise, and
+// `number` is its object number, by which a /Thumb entry can name it.
 void AddStream(std::vector<uint8_t>& file, const std::vector<uint8_t>& body, const std::string& before = "\n",
-               const std::string& after = "\n", const std::string& length = "") {
-    Append(file, "7 0 obj\n<< /Length " + (length.empty() ? std::to_string(body.size()) : length) + " >>\nstream" +
-                     before);
+               const std::string& after = "\n", const std::string& length = "", uint32_t number = 7) {
+    Append(file, std::to_string(number) + " 0 obj\n<< /Length " +
+                     (length.empty() ? std::to_string(body.size()) : length) + " >>\nstream" + before);
     Append(file, body);
     Append(file, after + "endstream\nendobj\n");
 }
@@ -242,6 +253,8 @@
     AddStream(file, page1);
     AddStream(file, noFrame);
     AddStream(file, noEnd, "\n", "\n", "8 0 R");  // without a length it trusts, it must end FF D9
+    Append(file, "6 0 obj\n<< /Type /Page /Thumb 9 0 R >>\nendobj\n");
+    AddStream(file, MakeJpeg(16, 16, 200, 4), "\n", "\n", "", 9);  // a whole JPEG, but a thumbnail
     AddStream(file, flate);
     AddStream(file, page2);
     Append(file, "trailer\n%%EOF\n");
@@ -444,7 +457,7 @@
 }
 
 // Page thumbnails are JPEG streams too, but not pages: the streams that /Thumb entries name are
-// left out, whether the entry comes before or after the thumbnail.
+// left out, whether the entry comes before or after the thumbnail, and take no page number.
 TEST(PdfScan, ThumbnailsAreNotPages) {
     const std::vector<PageImage> pages = {pdftest::MakePage(40, 30, MakeJpeg(40, 30, 300, 1)),
                                           pdftest::MakePage(30, 40, MakeJpeg(30, 40, 500, 2))};
@@ -454,14 +467,52 @@
         ASSERT_EQ(found.size(), 2u) << thumbnailsFirst;
         EXPECT_TRUE(found[0].bytes == pages[0].jpeg);
         EXPECT_TRUE(found[1].bytes == pages[1].jpeg);
+        EXPECT_EQ(PageNumbers(pdf), (std::vector<size_t>{1, 2})) << thumbnailsFirst;
 
         // Without the entries the same streams are pages: it is the entry that leaves them out.
         std::string text = pdftest::AsText(pdf);
         for (size_t at = text.find("/Thumb "); at != std::string::npos; at = text.find("/Thumb ", at)) {
             text[at + 5] = 'x';
         }
-        found = Scan(pdftest::Bytes(text));
-        EXPECT_EQ(found.size(), 4u) << thumbnailsFirst;
+        pdf = pdftest::Bytes(text);
+        found = Scan(pdf);
+        ASSERT_EQ(found.size(), 4u) << thumbnailsFirst;
+        const size_t firstPage = thumbnailsFirst ? 2 : 0;
+        EXPECT_TRUE(found[firstPage].bytes == pages[0].jpeg) << thumbnailsFirst;
+        EXPECT_TRUE(found[firstPage + 1].bytes == pages[1].jpeg) << thumbnailsFirst;
+        EXPECT_EQ(PageNumbers(pdf), (std::vector<size_t>{1, 2, 3, 4})) << thumbnailsFirst;
+    }
+}
+
+// A /Thumb entry leaves out the stream with exactly that object number, not one whose number
+// merely begins or ends with the same digits. Each image is as wide as its object number.
+TEST(PdfScan, AThumbnailIsNamedByItsWholeObjectNumber) {
+    const uint32_t numbers[] = {2, 12, 21, 120};
+    for (uint32_t named : {2u, 12u, 21u, 120u, 1u, 20u, 212u}) {  // the last three number no stream
+        const std::string entry =
+            "3 0 obj\n<< /Type /Page /Parent 1 0 R /Thumb " + std::to_string(named) + " 0 R >>\nendobj\n";
+        for (bool entryFirst : {true, false}) {
+            std::vector<uint8_t> file = pdftest::Bytes("%PDF-1.4\n");
+            if (entryFirst) {
+                Append(file, entry);
+            }
+            std::vector<uint32_t> expected;
+            for (uint32_t number : numbers) {
+                AddStream(file, MakeJpeg(number, 10, 300, number), "\n", "\n", "", number);
+                if (number != named) {
+                    expected.push_back(number);
+                }
+            }
+            if (!entryFirst) {
+                Append(file, entry);
+            }
+            Append(file, "trailer\n%%EOF\n");
+            std::vector<uint32_t> widths;
+            for (const ExtractedJpeg& page : Scan(file)) {
+                widths.push_back(page.width);
+            }
+            EXPECT_EQ(widths, expected) << "named=" << named << " entryFirst=" << entryFirst;
+        }
     }
 }
 
